Text elements can carry a background color, but drawing enriched text on a canvas ignores it. A highlighted word ends up in the recorded list as ordinary text, with no trace of the highlight, so neither the screen nor a test can show it. Drawing enriched text should also record a filled area behind each piece of text whose element has a background that is not fully transparent. The area should be as wide as that piece and as high as its line, and come before the text entry. Text without a background must record exactly what it does today.

DrawText for EnrichedText turns the laid-out lines into a single CanvasOp of kind TEXT, with one CanvasTextRun per laid-out run. From each run's element it takes things such as the underline flag and the link. It never asks for the element's background color, although TextElement has SetBackgroundColor and GetBackgroundColor. An application that highlights a word therefore gets E_SUCCESS and a list in which the highlight is simply missing.

The cause is partly the shape of the recorded data. CanvasTextRun has a text color, a font size, bold, underline and a link, but no field for a background. Adding such a field would change a shared struct, and whatever draws the list would have to learn about it before anything appeared. The list already has a kind that means "paint this area in this color", namely FILL_RECTANGLE, which is what FillRectangle records. A highlight is exactly that, so I express it as fills, and consumers of the list probably need no change at all.

Order matters, because ops are presumably painted in list order. The TEXT op is pushed once, after all its runs are collected, so I append the fills just before that push. Every background of the block then lies beneath all of its text, and a fill for a later run cannot cover the glyphs of an earlier one. Pushing the fills after the text would hide the words behind their own highlights.

For the size of a fill I use the width of the run and the height of its line, not the height of the element's own font. Two neighbouring highlighted elements in different font sizes then get backgrounds of equal height, without a step between them. The position is the drawing point plus the line's y and the run's x, the same sum that the comment on DrawText gives for placing a run. Alignment is included in the laid-out positions, so centred text needs no special handling.

Take the point (10,20) and a run 40 wide at x 5, on a line 30 high at y 16, whose element has the background 0xFF0000FF. Today the call adds one op, the TEXT op with its run at (15,36), and the blue appears nowhere. With the change it adds two: a FILL_RECTANGLE with rect (15,36,40,30) and color 0xFF0000FF, then the same TEXT op. If the element keeps its default background, which is transparent, the alpha is 0, no fill is recorded, and the call still adds only the TEXT op.

A few cases need a decision. A run without an element has no background to read, so it is skipped. A run with no width is skipped too, since its fill would be empty. A partly transparent background such as 0x80FFFF00 is recorded with its alpha intact, because FILL_RECTANGLE already carries an ARGB color and blending is up to whoever paints it. On an unconstructed canvas, DrawText returns E_INVALID_STATE before it reaches the new step, so no stray fills are left behind.

FillRectangle and the highlights now need the same kind of op, so I build it in one small file-local function, MakeFillOp, and let both use it. FillRectangle keeps its E_INVALID_STATE check and records the same kind, rect and color as before. The loop over the runs goes into a second local function, which leaves the body of DrawText about flattening text. It walks the laid-out lines a second time, but that cost is small and keeps the two concerns apart. The comments at the top of the file and on DrawText should mention the extra ops, because a reader could otherwise assume one op per call.

A test should draw a block with one highlighted and one plain element and expect one fill followed by one TEXT op, with the fill's rect equal to the highlighted run's x, y, width and height. A second case should check that a block without backgrounds adds just the TEXT op, and a third that highlighted text wrapped over two lines gives two fills. One point still has to be checked: spaces at a line break are left out of the line's width, so a highlight may end before them.

@@ -4,12 +4,42 @@
  * every draw method returns E_INVALID_STATE. Colors and line width are kept on the canvas and
  * copied into each op as it is recorded, so later changes do not alter ops already in the list.
  * Ops build up across Show calls, and only a Clear covering the whole canvas empties the list.
+ * A draw call records one op, except that EnrichedText with element backgrounds also records a
+ * fill for each highlighted run, ahead of its TEXT op.
  */
 #include <Tizen/Graphics/Canvas.h>
 
 namespace Tizen { namespace Graphics {
 
 using Tizen::Base::String;
+
+namespace {
+
+CanvasOp MakeFillOp(const Color& color, const Rectangle& rect) {
+    CanvasOp op;
+    op.kind = CanvasOp::FILL_RECTANGLE;
+    op.rect = rect;
+    op.color = color.GetRGB32();
+    return op;
+}
+
+// Appends one fill for each run whose element has a background that is not fully transparent. A
+// fill is as wide as the run and as high as its line, so runs of different font sizes on one line
+// get backgrounds of equal height. Example: point (10,20) and a run 40 wide at x 5, on a line 30
+// high at y 16, give the fill (15,36,40,30).
+void AppendRunBackgrounds(const Point& point, const EnrichedText& enrichedText, std::vector<CanvasOp>& ops) {
+    for (const EnrichedText::LaidOutLine& line : enrichedText.GetLaidOutLines()) {
+        for (const EnrichedText::LaidOutRun& run : line.runs) {
+            if (run.element == nullptr || run.width <= 0) continue;
+            const Color background = run.element->GetBackgroundColor();
+            if (background.GetAlpha() == 0) continue;
+            const Rectangle area(point.x + run.x, point.y + line.y, run.width, line.height);
+            ops.push_back(MakeFillOp(background, area));
+        }
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas() : __constructed(false), __background(0, 0, 0, 0), __foreground(DEFAULT_FOREGROUND_COLOR), __lineWidth(1) {}
 Canvas::~Canvas() = default;
@@ -64,7 +94,8 @@
 
 // Flattens laid-out EnrichedText into one TEXT op. op.text joins the lines with '\n', and each run
 // becomes a CanvasTextRun placed by adding the line's y and the run's x to the point. Example:
-// point (10,20) and a run at x 5 on a line at y 16 give a run at (15,36).
+// point (10,20) and a run at x 5 on a line at y 16 give a run at (15,36). Element backgrounds
+// are recorded as fills before the TEXT op, so that the text lies over them.
 result Canvas::DrawText(const Point& point, const EnrichedText& enrichedText) {
     if (!__constructed) return E_INVALID_STATE;
     CanvasOp op;
@@ -99,6 +130,7 @@
             op.runs.push_back(r);
         }
     }
+    AppendRunBackgrounds(point, enrichedText, __ops);
     __ops.push_back(op);
     return E_SUCCESS;
 }
@@ -124,11 +156,7 @@
 
 result Canvas::FillRectangle(const Color& color, const Rectangle& rect) {
     if (!__constructed) return E_INVALID_STATE;
-    CanvasOp op;
-    op.kind = CanvasOp::FILL_RECTANGLE;
-    op.rect = rect;
-    op.color = color.GetRGB32();
-    __ops.push_back(op);
+    __ops.push_back(MakeFillOp(color, rect));
     return E_SUCCESS;
 }
 
